Drawing inside a clip rectangle does too much work. A batch that lies on the target but wholly outside the current clip still gets its texture looked up and its geometry handed to SDL, although none of it can show. A scroll view pays this every frame for the rows scrolled out of sight. On surfaces that need padded textures, a textured batch with a few visible quads also pays for its hidden ones. Please have such hidden work skipped early, with the same pixels drawn as today. Textures that are only drawn hidden should no longer be uploaded.

Before it does any work, drawTriangles() asks isOutsideTarget() whether the vertices can show, and then separately checks whether the innermost clip has a zero width or height. drawUprightCopy() asks the same two questions. Neither asks whether the vertices miss a clip that does have an area. isOutsideTarget() only compares their bounding box with the whole target, from 0 to size.width and from 0 to size.height, so geometry that is on the target but outside the clip passes both tests.

That is the normal situation in a scroll view. VEScrollView pushes a clip of its view size, and rows scrolled out of that view probably still lie on the target for much of their travel. SDL discards their pixels in the end, but only after the texture has been looked up, possibly uploaded, and the geometry has been submitted. This cost repeats every frame and grows with the amount of hidden content.

Take a 768 by 1024 target with a clip at world (100, 200), 300 wide and 400 high. In device pixels the clip runs from x 100 to 400 and from y 424 to 824. A sprite at world x 150 to 230 and y 700 to 780 is inside the target, and the clip has an area, so today it goes all the way to SDL. Flipped to device coordinates, the sprite spans y 244 to 324. Its bottom edge at 324 is above the clip's top edge at 424, so the new test rejects it before the texture is touched.

I want one definition of what can show. visibleArea() cuts the top of the clip stack to the target and returns a device rectangle, and isOutsideArea() compares a bounding box with it. isOutsideTarget() then simply combines the two, so both draw paths gain the clip test without a new question at each call site. A clip with no area, or one that lies entirely off the target, gives a zero size, which isOutsideArea() treats as hiding everything. The separate zero-size checks in drawTriangles() and drawUprightCopy() therefore become redundant and can go.

The stack holds y-down rectangles while vertex positions are y-up, so one side has to be flipped. I flip the box, because the clip's stored edges are then used directly. The flip swaps the edges: the highest world y becomes the device top and the lowest becomes the bottom. Mixing them up would cull the wrong rows, so a test needs a clip that is off-centre vertically.

The comparisons stay strict, as they are now. A sprite at world y 600 to 680 has its device bottom at exactly 424, which is not less than 424, so it is kept although it only touches the clip. Submitting it costs a little and shows nothing, whereas a looser comparison could risk dropping a pixel. The test also remains one of bounding boxes: a rotated quad whose box overlaps the clip's corner is still drawn even if the quad itself misses it. It can keep too much, but it does not reject a triangle that reaches the area.

The batch test alone is not enough for quads that are turned into centre fans. Each such quad becomes five vertices and twelve indices, whether or not it can show, and a batch with one visible quad passes as a whole. ParticleSystem and NineSliceSprite both hand over several quads at once, so a batch cut by a clip edge is quite plausible. I test each quad inside that loop and skip the hidden ones. The area is worked out once before the loop, which is why the helpers are free functions and the loop does not call isOutsideTarget() for every quad.

Skipping quads breaks the assumption that quad q starts at vertex q * 5. With three quads of which the middle one is hidden, the third quad's vertices start at 5, but q * 5 would give 10, past the end of the ten vertices stored. The base index has to come from the size of m_fanVertices at the moment the quad is added. If every quad is hidden, the vertex count is 0 and drawTriangles() returns at its vertexCount < 3 check, so no special case is needed after the loop.

I leave batches that do not become fans untested quad by quad. They pass the caller's corners straight on, so dropping some of them would mean either copying the rest or only shortening the index list. They still gain the test of the whole batch against the clip.

Pixels should be the same as before, and the one side effect is that a texture drawn only while hidden is uploaded later, when it first shows. Tests should compare readPixels() for sprites inside, across and outside a clip, including one above it and one below it. A batch whose middle quad is hidden should pin down the index base, and a nested clip with no overlap should still draw nothing.

@@ -55,6 +55,41 @@
 // Corners bottom-left, bottom-right, top-left, top-right, then the centre.
 constexpr int kCentreFanIndices[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
 
+// The part of the target that the innermost clip leaves open, in device pixels. A clip without
+// area, or one that lies off the target, gives a zero size.
+Rect visibleArea(const Size& target, const std::vector<Rect>& clips)
+{
+    if (clips.empty())
+        return Rect(0, 0, target.width, target.height);
+    const Rect& clip = clips.back();
+    const float x0 = std::max(0.0f, clip.getMinX());
+    const float y0 = std::max(0.0f, clip.getMinY());
+    const float x1 = std::min(target.width, clip.getMaxX());
+    const float y1 = std::min(target.height, clip.getMaxY());
+    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// Compares the bounding box of the vertices with an area in device pixels, so it may keep triangles
+// that miss the area but does not reject one that reaches it. Needs at least one vertex.
+bool isOutsideArea(const Rect& area, float targetHeight, const Vertex* vertices, int count)
+{
+    if (area.size.width <= 0 || area.size.height <= 0)
+        return true;
+    float minX = vertices[0].position.x, maxX = minX;
+    float minY = vertices[0].position.y, maxY = minY;
+    for (int i = 1; i < count; ++i)
+    {
+        minX = std::min(minX, vertices[i].position.x);
+        maxX = std::max(maxX, vertices[i].position.x);
+        minY = std::min(minY, vertices[i].position.y);
+        maxY = std::max(maxY, vertices[i].position.y);
+    }
+    // Positions are y up and the area is y down, so the flip swaps the box's edges.
+    const float top = targetHeight - maxY;
+    const float bottom = targetHeight - minY;
+    return maxX < area.getMinX() || bottom < area.getMinY() || minX > area.getMaxX() || top > area.getMaxY();
+}
+
 } // namespace
 
 std::unique_ptr<Renderer> Renderer::createHeadless(int width, int height)
@@ -128,8 +163,6 @@
 {
     if (vertices == nullptr || vertexCount < 3 || isOutsideTarget(vertices, vertexCount))
         return;
-    if (!m_clipStack.empty() && (m_clipStack.back().size.width <= 0 || m_clipStack.back().size.height <= 0))
-        return;
     SDL_Renderer* sdl = m_surface->getSdlRenderer();
     SDL_Texture* device = nullptr;
     if (texture != nullptr)
@@ -190,18 +223,25 @@
     // SDL's software renderer redraws two triangles that make an upright rectangle as a scaled copy, which
     // mistakes turned and padded textures; four triangles around the centre keep its triangle sampling.
     m_fanVertices.clear();
+    const Size size = getSize();
+    const Rect area = visibleArea(size, m_clipStack);
     for (int q = 0; q < quadCount; ++q)
     {
         const Vertex* quad = corners + q * 4;
+        // Hidden quads are left out one by one; with none left, drawTriangles() gets no vertices
+        // and returns.
+        if (isOutsideArea(area, size.height, quad, 4))
+            continue;
+        const int first = static_cast<int>(m_fanVertices.size());
         Vertex centre = quad[0];
         // In a parallelogram the average of the corners is where the diagonals cross, so averaging
         // position and texture coordinate alike leaves the mapping unchanged.
         centre.position = (quad[0].position + quad[1].position + quad[2].position + quad[3].position) * 0.25f;
         centre.texCoord = (quad[0].texCoord + quad[1].texCoord + quad[2].texCoord + quad[3].texCoord) * 0.25f;
         m_fanVertices.insert(m_fanVertices.end(), {quad[0], quad[1], quad[2], quad[3], centre});
-        // Each quad now has five vertices, so the second quad's indices start at 5.
+        // Each kept quad now has five vertices, so the second kept quad's indices start at 5.
         for (int index : kCentreFanIndices)
-            m_quadIndices.push_back(q * 5 + index);
+            m_quadIndices.push_back(first + index);
     }
     drawTriangles(texture, m_fanVertices.data(), static_cast<int>(m_fanVertices.size()), m_quadIndices.data(),
                   static_cast<int>(m_quadIndices.size()), blend);
@@ -249,8 +289,6 @@
     // fan path repeat these checks.
     if (isOutsideTarget(q, 4))
         return true;
-    if (!m_clipStack.empty() && (m_clipStack.back().size.width <= 0 || m_clipStack.back().size.height <= 0))
-        return true;
     SDL_Texture* device = deviceTexture(texture);
     if (device == nullptr)
         return true;
@@ -455,21 +493,12 @@
     m_uploaded.erase(texture);
 }
 
-// Compares the bounding box of the vertices with the target, so it may keep triangles that miss
-// the target but does not reject one that reaches it. Needs at least one vertex.
+// True when the vertices cannot show: their bounding box misses the target, or the part of it that
+// the current clip leaves open. Needs at least one vertex.
 bool Renderer::isOutsideTarget(const Vertex* vertices, int count) const
 {
     const Size size = getSize();
-    float minX = vertices[0].position.x, maxX = minX;
-    float minY = vertices[0].position.y, maxY = minY;
-    for (int i = 1; i < count; ++i)
-    {
-        minX = std::min(minX, vertices[i].position.x);
-        maxX = std::max(maxX, vertices[i].position.x);
-        minY = std::min(minY, vertices[i].position.y);
-        maxY = std::max(maxY, vertices[i].position.y);
-    }
-    return maxX < 0 || maxY < 0 || minX > size.width || minY > size.height;
+    return isOutsideArea(visibleArea(size, m_clipStack), size.height, vertices, count);
 }
 
 // Hands the top of the stack to SDL, so it must run after every change to the stack.
